A bill preview opened with an invalid QDateTime under "date" keeps that invalid value, so the bill has no usable date. Treat such a date as not given, so the bill takes the current time, as it already does when the date is missing.

fromRoute decides about the date by its metatype alone. If the variant under "date" holds a QDateTime, the value goes straight into in.date; otherwise the bill takes Clock::instance().now(). The gap is that a QDateTime can have the right type and still be invalid: a default-constructed one is, and so is the result of parsing text that is not a date. Such a value passes the metatype comparison, and the fallback that exists for an unusable date is skipped.

Two inputs show the difference. With "date" holding QDateTime(), the comparison is true today, in.date becomes an invalid QDateTime, and formatting it gives an empty string. With the validity check, the same input gives the clock's current time. With "date" holding a valid 5 March 2024, 14:30, both versions store exactly that moment. A missing key and a date given as text already end at the clock, and they still do.

I want to settle this while the map is read, because BillPreviewInput is what the receipt and the WhatsApp text are built from. Checking validity in each output would repeat the rule and could let two outputs disagree about one bill. The type check has to stay in front of the validity check: toDateTime() on a text variant may parse it, and text dates are deliberately not parsed here. Type, validity and fallback together are too much for one conditional expression, so I put them in a small reader next to previewFlagOf, which takes the map and a key in the same way.

The cost is that a bill whose date is invalid now shows the time of opening, which is not necessarily when it was made. That is already the answer for a missing date, so the two cases become consistent. A test should install its own clock, pass an invalid QDateTime and expect the clock's time. It should also check that a valid date comes through unchanged and that a text date still gives the clock's time.

@@ -98,6 +98,20 @@
     return line;
 }
 
+// The moment given, or the current time when there is none to use. A date of another type, text
+// included, is not parsed. The type alone is not enough: a QDateTime that is empty or came from an
+// unreadable text has the right type and is still invalid, so it counts as not given.
+QDateTime previewDateOf(const QVariantMap& args, const char* key)
+{
+    const QVariant v = args.value(QLatin1String(key));
+    if (v.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime given = v.toDateTime();
+        if (given.isValid())
+            return given;
+    }
+    return Clock::instance().now();
+}
+
 bool previewFlagOf(const QVariantMap& args, const char* key)
 {
     return args.value(QLatin1String(key)).toBool();
@@ -111,9 +125,7 @@
 {
     BillPreviewInput in;
     in.billNo = previewTextOf(args, "billNo").value_or(in.billNo);
-    const QVariant date = args.value(QStringLiteral("date"));
-    // A date of another type, text included, is not parsed: the bill then takes the current time.
-    in.date = date.metaType() == QMetaType::fromType<QDateTime>() ? date.toDateTime() : Clock::instance().now();
+    in.date = previewDateOf(args, "date");
     in.party = args.value(QStringLiteral("party"));
     in.partyName = previewTextOf(args, "partyName");
     in.partyPhone = previewTextOf(args, "partyPhone");
